The configured connect time-out does not apply to the separate connection that sends song titles, so a title update to an unresponsive server can hang long past the operator's limit. Apply the limit there too, and record an expiry as a connect time-out warning.

When titles do not travel in-band, updateSong opens a connection through m_songSslClient or m_songTcpClient and passes 0 as the time-out. Both clients take a value below 1 to mean that no timer is armed, so connectionTimeoutSignal should not arrive for these attempts. updateSongConnectionTimeoutSlot is therefore effectively dead, and even if it ran, it would only write a debug line. If the server does not answer the connect, or accepts it and then stalls in the TLS handshake, the attempt lasts until Qt, the operating system, the peer or the next title update ends it, on a schedule that the operator does not choose.

I pass m_connectTimeout to both clients. A fixed constant for song connections would also bound the wait, but it would ignore a limit that is already configured for this same server and would impose one on operators who set 0. The TLS client's time-out also covers the handshake, so both kinds of stall are handled. In the slot I record ConnectTimedOut at Warning level, because the title was not delivered and a debug line hides that. I do not emit the streamer's own connectionTimeoutSignal, since its receivers probably treat it as a failure of the audio stream, which may be perfectly healthy here.

With m_connectTimeout at 5000 and a server that never answers, the present call passes 0 and no timer runs. With the new call the client gives up after 5000 ms, and the last error code becomes ConnectTimedOut, which is 9. With m_connectTimeout at 0 the clients still receive 0, so that configuration behaves as before.

The slot keeps its early return on m_stopRequested, so a deliberate stop reports nothing. It also aborts the song socket before reporting. The client probably does that itself, but a connection that completed after the failure was recorded would contradict the record, and aborting an unconnected socket is harmless. A test should use a listener that accepts TCP but never answers the TLS handshake, set a short time-out, and check for ConnectTimedOut and an unconnected song socket. A second case should check that no such error is recorded when the time-out is 0.

@@ -144,10 +144,12 @@
         if (!hasUsablePort()) {
             return InvalidPort;
         }
+        // The operator's connect time-out bounds this connection like the stream's; 0 sets
+        // no bound here either.
         if (m_useSSL) {
-            m_songSslClient.connect(m_address, static_cast<uint16_t>(m_port), 0);
+            m_songSslClient.connect(m_address, static_cast<uint16_t>(m_port), m_connectTimeout);
         } else {
-            m_songTcpClient.connect(m_address, static_cast<uint16_t>(m_port), 0);
+            m_songTcpClient.connect(m_address, static_cast<uint16_t>(m_port), m_connectTimeout);
         }
         m_songResponseParsePending = false;
         m_songResponseBuffer.clear();
@@ -250,7 +252,12 @@
     if (m_stopRequested) {
         return;
     }
-    qDebug().noquote() << logPrefix() + methodName(Q_FUNC_INFO) + QStringLiteral(": Connection timeout");
+    // The title was not sent. An attempt reported as failed must not complete afterwards;
+    // the next title connects anew.
+    songSocket()->abort();
+    setLastError(logPrefix() + methodName(Q_FUNC_INFO) +
+                     QStringLiteral(": Song update failed (no connection within the connect time-out)"),
+                 ConnectTimedOut, LogLevel::Warning);
 }
 
 void Streamer::updateSongReadyReadSlot()
